In the typed Cholesky factorisation, subtracting the earlier rows and finishing a row each carry their own copy of the product loop and of the test for sharing columns among threads. Since the kernel promises the same bits on both paths, the copies must stay in step by hand. State each rule once, leaving results, return values and the conditions for threading as they are.

The factorisation has two steps that work across columns: SubtractEarlierRows takes the products of rows 0..j0-1, and FinishRow takes those of rows j0..j-1 and then divides. Both load ri[j] into s, run s = s - ConjMul(rj[k], ri[k]) in increasing k, and store the result. Only the bounds of k and the final division differ. The caller also repeats itself: share and shareRow both have the form !plain && work >= kParallelWork, while the third condition, at least 2 * kColumnGrain columns, sits inside Columns. So the decision to use threads is split over three places, and Columns takes a template argument T that its signature and body never use.

I want the subtraction in one small function that takes the starting value, the two columns and a range of k, and returns the remainder. SubtractEarlierRows then stores that value, and FinishRow passes it to DivideByReal. The order of operations matters here, because splitting the sum at j0 gives the same bits only if both halves subtract one product at a time in increasing k. With one loop, that order is written down once. As a float example, take ri[j] = 10, rj starting 1, 2 and ri starting 3, 4, with k running over 0 and 1. The present loop goes from 10 to 7 to -1, and the shared function performs the same two subtractions and returns -1. The diagonal's loop stays separate, because it runs k downwards and subtracts SquaredModulus in the real type.

For threading, I pass plain and the number of products to Columns and let it make the whole decision. It could instead derive the count from c1 - c0, but that would move the threshold slightly: the present formulas use n - j0 and n - j, each one more than the number of columns handed over. With n = 150, j0 = 32 and j1 = 64, the count is 32 * 118 * 32 = 120832, although columns 33 to 149 number 117. Keeping the callers' formulas means that 120832 is compared with kParallelWork both today and afterwards.

The negated condition needs care. Today the body runs in one call when share is false or the range is short. That becomes plain, or fewer than kParallelWork products, or a short range, so a count exactly equal to kParallelWork still qualifies for sharing. On the plain path the count is now computed and then ignored, which costs a couple of integer multiplications per step and changes nothing else. An empty range, such as the one after the last row, still reaches the body as a single call that does nothing.

No caller has to change: the linalg code only compares the returned status with 0, and CholeskyUpperTyped keeps its signature. The existing test factors a matrix of order 150 on the plain path and on the default one and expects status 0 from both. What a test should pin down is that the two factors agree bit for bit at a size where the default path shares columns, and order 150 reaches the count worked out above if a block covers rows 32 to 63. I don't think a new case is needed, though it is worth checking that the test compares the factors as well as the statuses.

@@ -29,6 +29,13 @@
     }
 }
 
+// s less the products conj(rj[k])*ri[k] for k = k0..k1-1, in increasing k.
+template <class T>
+inline T SubtractProducts(T s, const T *rj, const T *ri, std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) s = s - ConjMul(rj[k], ri[k]);
+    return s;
+}
+
 // Rows j0..j1-1 of columns c0..c1-1 (only places above the diagonal) take
 // the products of rows 0..j0-1, each element in increasing k.
 template <class T>
@@ -38,10 +45,7 @@
         T *ri = r + i * ldr;
         const std::size_t top = std::min(j1, i);
         for (std::size_t j = j0; j < top; ++j) {
-            const T *rj = r + j * ldr;
-            T s = ri[j];
-            for (std::size_t k = 0; k < j0; ++k) s = s - ConjMul(rj[k], ri[k]);
-            ri[j] = s;
+            ri[j] = SubtractProducts(ri[j], r + j * ldr, ri, 0, j0);
         }
     }
 }
@@ -55,15 +59,16 @@
     const RealType<T> d = Modulus(rj[j]);
     for (std::size_t i = c0; i < c1; ++i) {
         T *ri = r + i * ldr;
-        T s = ri[j];
-        for (std::size_t k = j0; k < j; ++k) s = s - ConjMul(rj[k], ri[k]);
-        ri[j] = DivideByReal(s, d);
+        ri[j] = DivideByReal(SubtractProducts(ri[j], rj, ri, j0, j), d);
     }
 }
 
-template <class T, class Body>
-void Columns(bool share, std::size_t c0, std::size_t c1, Body body) {
-    if (!share || c1 - c0 < 2 * kColumnGrain) {
+// Runs body on columns c0..c1-1 of a step with the given number of
+// products: shared among the threads from kParallelWork products and two
+// grains of columns on, otherwise, and always on the plain path, in one call.
+template <class Body>
+void Columns(bool plain, std::size_t products, std::size_t c0, std::size_t c1, Body body) {
+    if (plain || products < kParallelWork || c1 - c0 < 2 * kColumnGrain) {
         body(c0, c1);
         return;
     }
@@ -84,8 +89,7 @@
     const std::size_t block = plain ? std::max<std::size_t>(n, 1) : kRowBlock;
     for (std::size_t j0 = 0; j0 < n; j0 += block) {
         const std::size_t j1 = std::min(n, j0 + block);
-        const bool share = !plain && j0 * (n - j0) * (j1 - j0) >= kParallelWork;
-        Columns<T>(share, j0 + 1, n, [&](std::size_t c0, std::size_t c1) {
+        Columns(plain, j0 * (n - j0) * (j1 - j0), j0 + 1, n, [&](std::size_t c0, std::size_t c1) {
             SubtractEarlierRows(r, ldr, j0, j1, c0, c1);
         });
         for (std::size_t j = j0; j < j1; ++j) {
@@ -94,9 +98,8 @@
             for (std::size_t k = j; k-- > 0;) x = x - SquaredModulus(rj[k]);
             if (x < R(0)) return j + 1;
             r[j + j * ldr] = T(std::sqrt(x));
-            const bool shareRow = !plain && (j - j0) * (n - j) >= kParallelWork;
-            Columns<T>(shareRow, j + 1, n,
-                       [&](std::size_t c0, std::size_t c1) { FinishRow(r, ldr, j0, j, c0, c1); });
+            Columns(plain, (j - j0) * (n - j), j + 1, n,
+                    [&](std::size_t c0, std::size_t c1) { FinishRow(r, ldr, j0, j, c0, c1); });
         }
     }
     return 0;
